The two headers at the front of the key image each carry a size, and neither is safe against going wrong unnoticed. The total in the image header is summed in 32 bits, so a very large string area makes it wrap to a small number, even below the size of the image itself. The size in the device header is a hand-typed figure that can drift from the image layout. The total should stop at the largest 32-bit number instead of wrapping, and the device size should follow the layout. Headers for totals that fit must stay byte for byte the same.

The image header stores one total that stands for the fixed image, the macro records and the string area together. Today `WriteImageHeaders` casts `kImageSize + macroCount * kMacroRecordSize` to `std::uint32_t` and then adds `stringAreaSize`, which is also a `std::uint32_t`. That last addition is unsigned 32-bit arithmetic, so a sum above 4294967295 silently loses its top bits. The parameter types allow such a sum, and nothing around the calculation rules it out.

The macro part alone cannot cause this. Even with `macroCount` at 65535, the records take 1082113920 bytes, and the 32832 bytes of `kImageSize` on top still fit easily. Only the string area pushes the total over. The existing cast is therefore harmless where it stands, and the fault is that the final addition happens after it, in the narrow type.

A concrete case shows how misleading the result is. With no macros and a `stringAreaSize` of 0xFFFFFFFF, the present expression gives 32831, one byte less than the image without any strings. With a `stringAreaSize` of 0xFFFF7FC0 it gives exactly 0. The header checksum is the sum of bytes 0 to 30, so it covers the wrong total as well and matches it. A reader that verifies the checksum gets no hint that the total is false.

I want to be fair about how likely this is. The program's macro limit is 100, and 100 macros with an empty string area give 1684032, far below the boundary. A string area near 4 GiB is not something a keyboard profile normally holds. Still, the function accepts the full 32-bit range, and a header that contradicts itself is a poor answer to an argument the signature permits.

The remedy is to add all three parts in `std::uint64_t` and narrow only at the end. The largest possible sum is 5377114047, so the 64-bit addition itself cannot overflow. What remains is the choice of what to store when the sum does not fit. The field is four bytes wide and the file format is fixed, so I cannot widen it. `WriteImageHeaders` returns nothing, so reporting a failure would change its interface and oblige its callers to handle it. Stopping at 4294967295 keeps both intact, and the stored total can then never be smaller than any of its parts.

Saturation has one ambiguity worth knowing. With no macros, a `stringAreaSize` of 0xFFFF7FBF gives a true total of exactly 4294967295, which is the same value that every larger sum is cut to. I accept that, because the macro count and the string area size are still written as given in their own fields. A reader that needs the exact figure can add the parts up itself in a wider type, and I want a comment on the function to say so.

The device header has a quieter form of the same weakness. `kDeviceHeaderDataSize` is the literal 32800, and only a comment explains that it means this header plus the four pages. The figure is right today, but it does not move if the layout constants do. It is the part of the image from the device header to the end, so `kImageSize - kDeviceHeaderOffset` expresses it directly, and 32832 minus 32 gives the same 32800. I also want a compile-time check against 32800, because the keyboard format probably depends on that value. A layout change should then stop the build and force a decision, not quietly write a different number.

For ordinary inputs nothing may change. Two macros and a string area of 10 bytes give 65866 under the present expression, and the 64-bit sum gives 65866 as well. The key store also writes headers with zero macros and an empty string area, where the total stays 32832. The total is written at the same place in the sequence as before, so the checksum of a header whose total fits is unchanged. For an oversized sum the stored bytes do differ, since the total becomes four 0xFF bytes and the checksum follows them.

I put the sum into a small `constexpr` function in the unnamed namespace, because that lets the boundary be checked without building a whole image. The cases worth pinning are the empty image, a small mixed case, the largest string area that still fits, one byte more than that, and both arguments at their maximum. As `static_assert` lines beside the function they are verified in every build. The fourth case matters most, since the old arithmetic gives 0 there.

A runtime test through `WriteImageHeaders` would still be a useful complement. It could pass 0xFFFFFFFF as the string area size, read the total back with `GetLe32` at `kHeaderTotalOffset`, and compare the stored checksum with `ImageHeaderChecksum`. It needs no large buffer, because the function only records the string area's size and takes no string data. Apart from that, the only new dependency is the standard `<limits>` header, and no declaration used by other files has to move.

@@ -3,10 +3,13 @@
  * at the front of the image. The entry functions work on just the bytes they are given, so finding
  * a slot's place is up to the caller. WriteImageHeaders leaves everything from byte 64 on alone,
  * so it can be run again over a filled image when the macro count or the string area size changes.
+ * The sizes in both headers are worked out from the image layout. The total in the image header
+ * stops at the largest 32-bit number when the real size is above it; it never wraps around.
  */
 #include "model/KeyEntry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/MacroRecord.h"
 #include "platform/KeyboardUsbIds.h"
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr std::uint16_t kDeviceHeaderSignature = 0x484B;
-constexpr std::uint32_t kDeviceHeaderDataSize = 32800;  // this header plus the four pages
+// This header plus the four pages, which is the image from the device header to its end.
+constexpr std::uint32_t kDeviceHeaderDataSize =
+    static_cast<std::uint32_t>(kImageSize - kDeviceHeaderOffset);
+static_assert(kDeviceHeaderDataSize == 32800, "the device header must keep its stored data size");
 constexpr std::uint32_t kDeviceHeaderMark = 0x000E1C4F;
 // Device header fields, offsets from the start of that header.
 constexpr std::size_t kDeviceSignatureOffset = 0;
@@ -28,6 +34,27 @@
 constexpr std::size_t kDeviceVendorOffset = 16;
 constexpr std::size_t kDeviceProductOffset = 18;
 constexpr std::size_t kDeviceMarkOffset = 20;
+
+// The largest total that the 32-bit field of the image header can hold.
+constexpr std::uint64_t kMaxTotalSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the image, its macro records and its string area together. The sum is made in 64 bits,
+// where it always fits, and cut to kMaxTotalSize only at the end. In 32 bits a large string area
+// would wrap it to a number smaller than the image.
+constexpr std::uint32_t ImageTotalSize(std::uint16_t macroCount, std::uint32_t stringAreaSize) {
+    const std::uint64_t macroBytes = static_cast<std::uint64_t>(macroCount) * kMacroRecordSize;
+    const std::uint64_t total = kImageSize + macroBytes + stringAreaSize;
+    return static_cast<std::uint32_t>(std::min(total, kMaxTotalSize));
+}
+
+// The largest string area whose total still fits when there are no macros.
+constexpr std::uint32_t kLargestFittingStringArea =
+    static_cast<std::uint32_t>(kMaxTotalSize - kImageSize);
+static_assert(ImageTotalSize(0, 0) == kImageSize);
+static_assert(ImageTotalSize(2, 10) == kImageSize + 2 * kMacroRecordSize + 10);
+static_assert(ImageTotalSize(0, kLargestFittingStringArea) == kMaxTotalSize);
+static_assert(ImageTotalSize(0, kLargestFittingStringArea + 1) == kMaxTotalSize);
+static_assert(ImageTotalSize(0xFFFF, 0xFFFFFFFF) == kMaxTotalSize);
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// The macro count and the string area size are stored as given even when the total has reached its
+// limit, so a reader can still add up the real size from them.
 void WriteImageHeaders(std::span<std::uint8_t, kImageSize> image, std::uint16_t macroCount,
                        std::uint32_t stringAreaSize) {
     auto header = image.subspan(kImageHeaderOffset, kHeaderSize);
@@ -71,9 +100,7 @@
     PutLe16(header, kHeaderSizeOffset, static_cast<std::uint16_t>(kHeaderSize));
     PutLe16(header, kHeaderProfilesOffset, kImageProfiles);
     PutLe16(header, kHeaderVersionOffset, kImageVersion);
-    PutLe32(
-        header, kHeaderTotalOffset,
-        static_cast<std::uint32_t>(kImageSize + macroCount * kMacroRecordSize) + stringAreaSize);
+    PutLe32(header, kHeaderTotalOffset, ImageTotalSize(macroCount, stringAreaSize));
     PutLe16(header, kHeaderEntryCountOffset, static_cast<std::uint16_t>(kEntryCount));
     PutLe16(header, kHeaderMacroCountOffset, macroCount);
     PutLe32(header, kHeaderStringAreaOffset, stringAreaSize);
